The plugin isolation tests pass one ordinary value each across the module boundary: an `ehttp` with status 404, a 100-character string, and log messages without line breaks. The values with a special meaning or a different memory layout are never tried. Please also cover `ehttp` statuses 0 and 1, a record whose text starts empty or short, and a plug-in log message that contains a CR and LF, which must still give one log line. A fault in one of these cases would currently pass unnoticed. The existing checks must stay.

These tests check that things created in one module can be used in another, but each of them does so with a single comfortable value. The `ehttp` test calls `thrower(404)` and expects `caught` to be 404. The string test starts from `std::string(100, 'o')`. The log test sends short messages with no control characters in them. All of that is correct, yet the inputs most likely to behave differently are missing.

For `ehttp`, 404 is the plain case. The type documents status 0 as dropping the connection without an answer and status 1 as marking a refused client, so these two values drive the host's behaviour and are not HTTP codes at all. They are also the values that a careless truth test or default would confuse with "nothing happened". I run the same body for 0, 1 and 404. The sentinels still work: `caught` starts at -1 and becomes -2 for a foreign type, and neither value collides with any of the three statuses. With the present lines, status 0 is simply not exercised. With the new lines, `thrower(0)` must leave `caught` at 0, so a call that throws nothing fails with -1.

For the string, the existing comment explains that 100 characters were chosen to be too long for a small-string buffer. That covers replacing one heap block by another. A text that is empty or has 5 characters lies inside the string object itself, so the plug-in has to move it from that internal buffer to heap memory, and the program later frees a block that it never allocated. This is a different path through the string implementation, and it is the one that goes wrong if the two modules disagree about whether the text is stored internally. I therefore start the record from lengths 0, 5 and 100, and keep the prefix check, the append and the delete for each of them.

The log needs a message with a line break in it. The contract of `write_log` says that a CR or LF in the message is written as a backslash and a letter, so that one call makes one line. A plug-in reaches the file through its own copy of that code, so the rule is worth checking from that side too. For the message "broken", CR, LF, "into two", the file should hold the word broken, the four characters \r\n spelled out, then "into two", and only then a real CR LF. I assume that `write_module_log` hands its argument to `write_log` as a "%s" argument. The present checks fit that, since "from plug-in a" arrives without any prefix.

I send that message right after "from plug-in b", while the log is still open, and look for it in the text that is already read back. It needs no second log file, and the order check extends naturally: `broken_line` must come after `b_line`. As `find` returns `npos` for a missing line, and `npos` is larger than any real position, the order check alone would pass on a missing line. It therefore needs its own `EXPECT_NE` against `npos`, just as `b_line` has. The words in the new message contain neither "before" nor "after", so the two checks that those words are absent keep their meaning.

I considered parameterised tests for the statuses and the starting texts. They would need a fixture and an instantiation for three values each, while a loop inside the existing test reuses the function pointer that has already been looked up. The checks in the loops are `EXPECT_EQ`, so a failure for one value does not hide the next. For the statuses, gtest prints both numbers. For the strings, the position returned by `rfind` says nothing about the starting text, so I add its length to the failure message.

I leave out an overlong log message. `write_log` cuts messages to fit a buffer of `log_message_size`, but the exact byte at which it cuts is a detail I would have to check first, and a vague check would pin down little.

The comment about the 100-character text has to change a little, because it is now true of only one of the three starting texts. Nothing outside the tests has to change: `throw_ehttp` already takes the status as an argument, `replace_text` takes whatever record it is given, and `write_module_log` accepts any C string.

@@ -69,17 +69,21 @@
     plugin_library a("a");
     auto thrower = a.function<void(int)>("throw_ehttp");
     ASSERT_TRUE(thrower);
-    int caught = -1;
-    try {
-        thrower(404);
-    } catch (const qs::ehttp& e) {
-        caught = e.status;
-    } catch (...) {
-        // Any other type is recorded as -2, so a mismatched exception type fails the check instead
-        // of escaping the test.
-        caught = -2;
+    // Status 0 drops the connection and 1 marks a refused client: both must arrive as they were
+    // thrown, just as an HTTP status does.
+    for (const int status : {0, 1, 404}) {
+        int caught = -1;
+        try {
+            thrower(status);
+        } catch (const qs::ehttp& e) {
+            caught = e.status;
+        } catch (...) {
+            // Any other type is recorded as -2, so a mismatched exception type fails the check
+            // instead of escaping the test.
+            caught = -2;
+        }
+        EXPECT_EQ(caught, status);
     }
-    EXPECT_EQ(caught, 404);
 }
 
 TEST(PluginIsolation, StreamErrorThrownInPluginIsCaughtByTheProgram) {
@@ -101,12 +105,16 @@
     plugin_library a("a");
     auto replace = a.function<void(shared_record*)>("replace_text");
     ASSERT_TRUE(replace);
-    {
+    // The empty and the 5-character text lie in the string's own small-string buffer, so there the
+    // plug-in moves the text from that buffer to heap memory.
+    for (const std::string& start : {std::string(), std::string(5, 'o'), std::string(100, 'o')}) {
         // The 100-character text and the plug-in's 200 extra characters are both too long for a
-        // small-string buffer, so each assignment, append and delete works on heap memory.
-        auto* record = new shared_record{std::string(100, 'o')};
+        // small-string buffer, so from that start each assignment, append and delete works on heap
+        // memory.
+        auto* record = new shared_record{start};
         replace(record);
-        EXPECT_EQ(record->text.rfind("replaced by plug-in a", 0), 0u);
+        EXPECT_EQ(record->text.rfind("replaced by plug-in a", 0), 0u)
+            << "starting from " << start.size() << " characters";
         record->text += " and grown by the program";  // reallocates in this module
         delete record;                                 // frees what the plug-in allocated
     }
@@ -128,6 +136,8 @@
     a_log("from plug-in a");
     qs::write_log(qs::log_warning, "from the program");
     b_log("from plug-in b");
+    // One call makes one line, even when the plug-in's message has a line break in it.
+    b_log("broken\r\ninto two");
     qs::close_log();
     b_log("after the log was closed");
     const std::string text = qs::test::temp_folder::read(path);
@@ -138,6 +148,10 @@
     EXPECT_LT(a_line, own_line);
     EXPECT_LT(own_line, b_line);
     EXPECT_NE(b_line, std::string::npos) << text;
+    // The CR and LF of the message are spelled out; only the end of the line is a real CR LF.
+    const size_t broken_line = text.find(": broken\\r\\ninto two\r\n");
+    EXPECT_NE(broken_line, std::string::npos) << text;
+    EXPECT_LT(b_line, broken_line);
     EXPECT_EQ(text.find("before"), std::string::npos);
     EXPECT_EQ(text.find("after"), std::string::npos);
 }
